Case files accept mistyped values without complaint. In a `set` line, `CommMode=l` is taken as 0 and `CommMode=2x` as 2, while `printer-ready yes` and `painted on` both switch the flag off. The case then runs with settings its author did not write, and it may pass or fail for the wrong reason. A `set` value that is empty, not a whole decimal number or too large for an int, and a `printer-ready` or `painted` argument other than 0 or 1, should make the case malformed, with an error that quotes the bad text. Correct lines must read as they do today.

The `set` branch checks only half of each assignment. `ParseAssignment` decides whether the parameter is acceptable and hands back the text after the equals sign, and that text goes straight through `std::atoi` into `c.sets`. `atoi` has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character that does not belong to the number. The `printer-ready` and `painted` branches have a similar gap, because `rest == "1"` turns everything except a plain 1 into false.

This matters because these values decide what a case tests. With `set CommMode=l`, where a letter l stands for the digit 1, the present lines store the pair 19 and 0, so the case runs in character mode without echo instead of with it. With `set CommMode=2x` they store 19 and 2, as if the x were not there. Under the new lines both words are refused, no pair is stored for them, and `c.error` becomes `bad set CommMode=l` or `bad set CommMode=2x`. A correct `CommMode=2` still stores 19 and 2.

The flags go wrong in the same quiet way. `printer-ready yes` sets `printerReady` to false today, which is the opposite of what the author meant. Under the new lines the flag keeps the value it had and the error reads `bad printer-ready yes`. A keyword with no argument, or with two spaces before the 1, also counts as false today and becomes an error, since `rest` is then neither `1` nor `0`.

I report all this through `c.error` because `TestCase` already has that field for malformed cases, and the header says such a case is reported as a failure. The bad `set` word already takes this route, so a bad value can share its message and its early return. The wording `bad` plus the keyword plus the text carries over to the flags, which lets one small helper serve both keywords. As with a bad `set` word today, the assignment to `c.error` replaces any earlier problem of the same case, and I leave that as it is.

For the number itself I use `strtol` rather than a check for digits only. A digits-only check would refuse a negative value or a leading plus sign, which `atoi` reads correctly today and which a case may rightly use. `std::stoi` would also accept `2x` unless its position argument is checked, and it reports failure by throwing, while the code around it returns bool. `strtol` accepts the same signs and leading zeros as `atoi`, and its end pointer tells me whether the whole text was used.

Three edge cases need care. An empty value, as in `CommMode=`, leaves the end pointer at the start of the text, which is also its end, so the comparison alone would let it through; hence the explicit `empty()` test. A lone minus sign converts nothing and fails the comparison, because its length is 1. For size, `errno` catches what does not fit in a long, and the comparison with `INT_MIN` and `INT_MAX` catches what fits a 64-bit long but not an int, such as 4294967296.

The stricter reading could affect existing case files. One that writes `painted no`, or leaves a value empty to mean 0, works today by accident and would now fail with a message. I expect the files to use plain 0 and 1, since the code compares with `1`, but that still has to be checked against them. `text` lines are a different matter: their value is free text, so the number check belongs in the `set` branch and not in `ParseAssignment`.

A test should pin down that `CommMode=`, `CommMode=l`, `CommMode=2x` and `CommMode=4294967296` each set `error` and add no pair, while `CommMode=2` and a negative value are stored as written. For a line with two assignments where the second is bad, the first pair stays and the error names the second word. For the flags, 1 and 0 should give true and false with no error, and `yes` should give an error and leave the flag at its default of true.

@@ -1,6 +1,8 @@
 // The case-file reader: one keyword per line, cases started by "case".
 #include "CaseFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,33 @@
   if (eq == std::string::npos || !ParseParameter(word.substr(0, eq), number)) return false;
   value = word.substr(eq + 1);
   return true;
+}
+
+// Reads the value of a "set" assignment: a decimal number, with or without a sign, that takes up
+// the whole text and fits an int. On failure value is untouched.
+bool ParseValue(const std::string& text, int& value) {
+  // strtol would stop at the end of an empty text too, as if it had read all of it.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  // Where long is wider than int, a figure can pass strtol and still be too large.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the argument of an on/off line, 1 or 0. Anything else makes the case malformed and leaves
+// the flag as it was.
+void ReadFlagLine(TestCase& c, const std::string& keyword, const std::string& rest, bool& flag) {
+  if (rest == "1") {
+    flag = true;
+  } else if (rest == "0") {
+    flag = false;
+  } else {
+    c.error = "bad " + keyword + " " + rest;
+  }
 }
 
 void ReadSettingLine(TestCase& c, const std::string& keyword, const std::string& rest) {
@@ -37,11 +66,14 @@
     while (words >> word) {
       int number = 0;
       std::string value;
-      if (!ParseAssignment(word, number, value)) {
+      int setting = 0;
+      // A mistyped value is as bad as an unknown parameter: the case would run with a setting that
+      // nobody wrote.
+      if (!ParseAssignment(word, number, value) || !ParseValue(value, setting)) {
         c.error = "bad set " + word;
         return;
       }
-      c.sets.emplace_back(number, std::atoi(value.c_str()));
+      c.sets.emplace_back(number, setting);
     }
   } else {
     int number = 0;
@@ -155,9 +187,9 @@
       step.line = number;
       c.steps.push_back(step);
     } else if (keyword == "printer-ready") {
-      c.printerReady = rest == "1";
+      ReadFlagLine(c, keyword, rest, c.printerReady);
     } else if (keyword == "painted") {
-      c.painted = rest == "1";
+      ReadFlagLine(c, keyword, rest, c.painted);
     } else if (keyword == "calls") {
       CaseStep step;
       step.kind = CaseStep::Calls;
